Some locales group thousands with a special character, such as a no-break space or a curly apostrophe, and numeros::leeNumero accepts only that exact character. An operator whose locale uses the narrow no-break space types "1 234,50" with the space bar, and the value stays a text, so reports do not sort, group or format it as a number. When the configured separator is a space or an apostrophe, the usual other forms of that same mark should be accepted too. One number must not mix different forms. Texts that are read as numbers today must give the same result.

The whole part of a number is read one character at a time. A digit is appended to the buffer and counted in enGrupo. Any other character is taken as a thousands separator only if it equals forma.miles and agrupa is true, which means that the two separators of the Forma differ. Everything else ends the loop with break. The comparison is an exact match on one QChar, and that is the cause of the problem.

An exact match suits a separator like "." or ",", because the key on the keyboard produces the same character that the locale declares. It does not suit locales that group with a space or an apostrophe. The regional settings come from QLocale, and locale data often declares U+00A0, U+202F or U+2019 there. An operator has no easy key for any of these and types the plain space or the plain apostrophe instead. The header describes this function as the reader of numbers "as the operator writes them", so the gap lies in its own job.

Take a Forma with "," as decimal and U+202F as miles, and the text "1 234,50" written with a plain space. At present the "1" leaves enGrupo at 1, the space differs from U+202F, and the loop breaks with five digits and a comma still unread. What remains starts with a space and not with the decimal separator, so the rest of the function probably returns nullopt, as the header promises for a separator out of place. With the new rule the space is recognised, "234" fills the second group, and the comma ends the whole part. The buffer then holds 1234 before the decimals, and the number should come out as the real 1234.5.

The new rule lives in separaMiles, which takes a character and the Forma. It accepts forma.miles itself. It also accepts a character of the same family: both are spaces that group digits, or both are apostrophes. A locale that groups with "." belongs to neither family, so for that locale nothing beyond "." is accepted, and "1 234" stays a text there.

I list the spaces one by one instead of calling QChar::isSpace. That function also says yes to tabs and line breaks, and a text like "1", a tab and "234" is much more likely to be two values than one number. The four spaces I accept are the plain one, the no-break one, the thin one and the narrow no-break one. The apostrophes are the plain one and U+2019.

A simpler way would be for formaRegional to turn a no-break space into a plain one. That only moves the problem, because a text that does carry the locale's own character would then stop being a number. It would also miss callers that pass their own Forma, and the report engine does call leeNumero with a Forma held in its reading settings. Replacing characters in the text before reading it has another flaw: it would hide whether one number mixes several forms.

The decimal separator needs protection. Today a Forma with equal separators never groups, and a character equal to forma.decimal is never a thousands separator, since miles differs from it whenever agrupa is true. With families, a Forma could have the plain apostrophe as decimal and U+2019 as miles, and a loose test would take the decimal mark for a group mark. So separaMiles first returns false if the two separators are equal or if the character is the decimal one. Both existing guarantees survive in that single line.

Once several characters can separate groups, a number could mix them, as in "1'234’567". I prefer to reject that. The reader is strict about the size of each group, and a text that changes its separator halfway is more likely to be something else than a number. The first separator in the text therefore settles the form, and every later one has to be the same character. It need not equal forma.miles, only match the first one.

For that mixed example, let miles be U+2019. At present the loop already breaks at the plain apostrophe after the "1", so the text is not a number. Under the new rule the plain apostrophe is accepted as the first separator, "234" fills its group, and then U+2019 differs from the remembered character, so the function returns nullopt. The result stays the same, but now it follows from a deliberate rule.

Remembering the separator adds a further piece of state to enGrupo and agrupado, and the condition that checks a separator is already a dense ternary. I therefore gather the state in a small local class, Grupos, with one operation for a digit, one for a separator, and a query for whether the whole part may end at this point. The separator is kept in a std::optional, so its presence also answers whether the number is grouped. A null QChar as a marker for "none yet" would be fragile, because a Forma could in principle carry a null separator.

One detail needs care when the leading zero rule moves. The present condition reads c[inicioEntero] only after checking that enGrupo is at least 1, so it never reads a digit that was not appended. In Grupos I record whether the first digit is a zero when that digit arrives, and the buffer is not needed at all. "0.500" is still refused where "." groups thousands, and a separator with no digit before it is still refused because the count is zero.

The new rule can only turn a text that is refused today into a number. For a character equal to forma.miles, the conditions on group sizes and on the leading zero are the same as now, and the remembered separator always matches, because today only one character can get that far. The new characters are ones that currently cause the break, and none of them is the decimal separator. That is why existing numbers keep their value, and why callers need no change to compile.

Callers will notice one thing: in locales that group with spaces or apostrophes, more texts count as numbers, both for the report engine and for anyone who fills an Escritura. In that structure agrupado is true for these texts too, since it now comes from Grupos. The spreadsheet output has its own rules on top of Escritura, which does not say which character separated the groups. It still has to be checked that this output is content with a plain space there.

Tests should fix a Forma explicitly and not depend on the machine's locale. With U+202F as miles, "1 234" should give the whole number 1234 with each of the four spaces, and a tab in that place should give nullopt. "12 34" should be refused because its last group has two digits, and so should "0 500" and a number with two different spaces. With U+2019 as miles, "1'234" should be read as 1234. With "." as miles, "1 234" should stay a text. A last case with the plain apostrophe as decimal and U+2019 as miles should confirm that "1'5" is still 1.5.

@@ -6,12 +6,31 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace numeros {
 
 namespace {
 
 bool esDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The spaces that group digits: plain, no-break, thin and narrow no-break.
+// Not every blank: a tab or a line break parts two values, not one number.
+bool esEspacioDeGrupo(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The plain apostrophe and the typographic one.
+bool esApostrofo(QChar c) { return c == u'\'' || c == u'\u2019'; }
+
+// Whether `c` groups thousands in `forma`: its separator or, when that is a
+// space or an apostrophe, another form of the same mark (the locale may ask
+// for one that the keyboard does not have). Never the decimal separator.
+bool separaMiles(QChar c, const Forma& forma) {
+    if (forma.miles == forma.decimal || c == forma.decimal) return false;
+    if (c == forma.miles) return true;
+    return (esEspacioDeGrupo(c) && esEspacioDeGrupo(forma.miles)) || (esApostrofo(c) && esApostrofo(forma.miles));
+}
 
 // The digits of a whole part, `negativo` for its sign; false when they do
 // not fit in 64 bits.
@@ -28,6 +47,43 @@
     valor = negativo ? v : -v;
     return true;
 }
+
+// The groups of a whole part, followed character by character: digits
+// alone, or a first group of one to three digits and every later one of
+// three, with the same separator before each.
+class Grupos {
+public:
+    // One more digit; false when its group was already full.
+    bool digito(QChar d) {
+        if (!separador_ && enGrupo_ == 0) empiezaPorCero_ = d == u'0';
+        ++enGrupo_;
+        return !separador_ || enGrupo_ <= 3;
+    }
+
+    // A thousands separator; false when it is out of place.
+    bool separa(QChar s) {
+        if (separador_) {
+            // The first one settles how this number is written.
+            if (enGrupo_ != 3 || s != *separador_) return false;
+        } else {
+            // A whole part that begins with 0 takes no groups ("0.500" is
+            // no number where "." groups thousands).
+            if (enGrupo_ < 1 || enGrupo_ > 3 || empiezaPorCero_) return false;
+            separador_ = s;
+        }
+        enGrupo_ = 0;
+        return true;
+    }
+
+    // Whether the whole part may end here.
+    bool completo() const { return !separador_ || enGrupo_ == 3; }
+    bool agrupado() const { return separador_.has_value(); }
+
+private:
+    qsizetype enGrupo_ = 0;            // digits since the start or the last separator
+    bool empiezaPorCero_ = false;      // the first digit is "0"
+    std::optional<QChar> separador_;   // the one this number uses, once seen
+};
 
 } // namespace
 
@@ -50,28 +106,21 @@
     if (negativo) c.append('-');
     const qsizetype inicioEntero = c.size();
 
-    // The whole part: digits alone, or grouped by the thousands separator.
-    const bool agrupa = forma.miles != forma.decimal;
-    qsizetype enGrupo = 0;    // digits since the start or the last separator
-    bool agrupado = false;    // a thousands separator was seen
+    // The whole part: digits alone, or grouped by the thousands separator
+    // in any of its forms.
+    Grupos grupos;
     for (; i < n; ++i) {
         const QChar ch = t[i];
         if (esDigito(ch)) {
             c.append(char(ch.unicode()));
-            ++enGrupo;
-            if (agrupado && enGrupo > 3) return std::nullopt;
-        } else if (agrupa && ch == forma.miles) {
-            // The first group one to three digits, every later one three;
-            // a whole part that begins with 0 takes no groups ("0.500" is
-            // no number where "." groups thousands).
-            if (agrupado ? enGrupo != 3 : (enGrupo < 1 || enGrupo > 3 || c[inicioEntero] == '0')) return std::nullopt;
-            agrupado = true;
-            enGrupo = 0;
+            if (!grupos.digito(ch)) return std::nullopt;
+        } else if (separaMiles(ch, forma)) {
+            if (!grupos.separa(ch)) return std::nullopt;
         } else {
             break;
         }
     }
-    if (agrupado && enGrupo != 3) return std::nullopt;
+    if (!grupos.completo()) return std::nullopt;
     const qsizetype digitosEnteros = c.size() - inicioEntero;
 
     bool conDecimales = false;
@@ -102,7 +151,7 @@
                       digitosEnteros > 1 && c[inicioEntero] == '0',
                       significativos,
                       int(c.size() - antesDecimales),
-                      agrupado};
+                      grupos.agrupado()};
     }
 
     qint64 entero = 0;
